The code behind `print` writes a key and its single value in several different ways. Some pairs are two separate calls, some have a comment wedged between key and value, and others go through small tables of pairs that a loop walks. Reading which value belongs to which key takes more care than it should, and adding one means choosing a style first.

Please make every key that holds a single value read as one statement together with that value, in the same form throughout. The printed text must stay exactly as it is: same keys, order and values.

The code that builds the state of the page uses three idioms for one job. `WriteNumbers` alternates `json.Key(...)` with a call such as `json.Int(...)` or `json.String(...)`. `WriteCard` does that for `id` and `tag`, then builds an array of `std::pair<const char*, double>` for the position and size and loops over it. `WriteMenu` does the same with an array of pairs of name and `bool`. The output is right in all three, so this is a matter of how the code reads and how safely it can be extended.

The weak point is that a key and its value are separate statements. `JsonWriter` expects a value after each key, but nothing in the source ties the two together. In `WriteNumbers` the `page` and `hscroll` keys even have a comment between the key and the value. Somebody who inserts a new key in the wrong place there gets two keys in a row, and the compiler has no objection.

The pair tables avoid that mistake, but each one works for a single value type only. A text or a count cannot join the `double` table in `WriteCard`, which is why `id` and `tag` stand outside it. The tables also convert silently: an integer put into the `bool` table would become true or false without any cast in the source.

I therefore want one helper, `WriteMember`, that takes the writer, the key and the value, and writes both. With it, each single value is one line, and the remarks about counting from 1 and about scroll ranges can stand above the whole statement instead of inside it. The tables and their loops are then no longer needed.

The obvious alternative is a set of overloads for `bool`, `long long`, `double` and the two string views. I decide against it because of the conversion rules. A plain `int` such as the mouse state, or the `std::size_t` from `UndoCount()`, converts equally well to `long long`, `double` and `bool`, so the call would be ambiguous. A `const char*` would be worse: it prefers the built-in conversion to `bool` over the one to `std::string_view`, so a text would be printed as `true`. A template sees the exact type and has neither problem.

Inside the template, `if constexpr` picks the writer's call. The order of the tests matters, because `bool` is itself an integral type. `std::is_same_v<Value, bool>` has to come first, otherwise the menu states would be printed as 0 and 1. Integral types then go to `Int`, floating-point types to `Number`, and everything else to `String`. An enumeration passed by mistake, for instance the cursor without `CursorName`, reaches the `String` branch and does not compile, which is the result I want.

Two casts move into the helper. Today `CurrentPageIndex()` and `UndoCount()` are each cast to `long long` where they are written. With the cast in the integral branch, both call sites get shorter. For the first page the index is 0: the present lines cast it and add 1, which gives 1 under `page`, while the new line adds 1 first and casts afterwards, which gives 1 as well. For indexes and counts of any realistic size the two orders cannot differ.

A card shows the floating-point and text cases. Take one with the id `a` and a width of 12.5. Today the id goes to `String` through its own pair of calls, and the width goes to `Number` through the `measures` loop, after `x` and `y` and before `height`. Afterwards `WriteMember` receives a `std::wstring` and a `double`, and so it calls the same `String` overload and the same `Number` with the same values. The four statements keep the order that the table had. For the menu, a `cut` of true still reaches `Bool` and a `delete_` of false is still written under `delete`.

There is one small difference in evaluation. The value is now computed before the key is written, whereas the separate statements write the key first. The values come from fields and from questions put to the page and the frame, which probably have no side effects, and none of them is handed the writer, so the text cannot depend on this order.

Keys that introduce an array or an object, such as `rect`, `cards` and `menu`, keep their plain `json.Key` call. What follows them is a bracket and a series of further calls, so there is no single value to hand over. Wrapping the brackets as well would need a second mechanism, and the awkwardness I want to remove lies in the single values. The only new include is `<type_traits>`, and `StateAsJson` keeps its signature, so `ScriptRunner`, which prints the result followed by a line break, is unaffected.

A test should compare the complete text of a printed page, because key order and value form are both part of the promise. The page should have a selected card with a fractional size, at least one undo step, and menu states of both values. That pins down that booleans remain `true` and `false`, that `undo` is a count, that `page` starts at 1, and that a fractional measure is not cut to an integer. Any existing expectation on printed output should hold without being touched.

@@ -1,9 +1,27 @@
 // What `print` says of the current page.
+#include <type_traits>
+
 #include "platform/Json.h"
 #include "xrpt/ScriptRunner.h"
 
 namespace xrpt {
 namespace {
+
+// Writes a key together with its single value; the type of the value decides how it is written.
+template <class Value>
+void WriteMember(JsonWriter& json, std::string_view name, const Value& value) {
+  json.Key(name);
+  // bool is an integral type too, so it is asked for first.
+  if constexpr (std::is_same_v<Value, bool>) {
+    json.Bool(value);
+  } else if constexpr (std::is_integral_v<Value>) {
+    json.Int(static_cast<long long>(value));
+  } else if constexpr (std::is_floating_point_v<Value>) {
+    json.Number(value);
+  } else {
+    json.String(value);
+  }
+}
 
 // Pairs the i-th rectangle with the i-th selection entry, so both lists must be in the same order.
 // Precondition: there are at least as many entries as rectangles.
@@ -12,8 +30,7 @@
   json.BeginArray();
   for (std::size_t i = 0; i < rects.size(); ++i) {
     json.BeginObject();
-    json.Key("id");
-    json.String(page.Selection().Entries()[i].id);
+    WriteMember(json, "id", page.Selection().Entries()[i].id);
     json.Key("rect");
     json.BeginArray();
     // Edges in the order left, top, right, bottom.
@@ -26,49 +43,37 @@
 
 void WriteCard(JsonWriter& json, const RVCardControl& card) {
   json.BeginObject();
-  json.Key("id");
-  json.String(card.id);
-  json.Key("tag");
-  json.String(std::string_view(card.GetRuntimeClass().tag));
-  // Position and size are written as numbers under fixed keys, in this order.
-  const std::pair<const char*, double> measures[] = {
-      {"x", card.x}, {"y", card.y}, {"width", card.width}, {"height", card.height}};
-  for (const auto& [name, value] : measures) {
-    json.Key(name);
-    json.Number(value);
-  }
+  WriteMember(json, "id", card.id);
+  WriteMember(json, "tag", std::string_view(card.GetRuntimeClass().tag));
+  WriteMember(json, "x", card.x);
+  WriteMember(json, "y", card.y);
+  WriteMember(json, "width", card.width);
+  WriteMember(json, "height", card.height);
   json.EndObject();
 }
 
 // The six edit-menu states as booleans; delete_ is written under the key "delete".
 void WriteMenu(JsonWriter& json, const tagEditMenuState& menu) {
-  const std::pair<const char*, bool> states[] = {
-      {"cut", menu.cut},        {"copy", menu.copy},           {"paste", menu.paste},
-      {"delete", menu.delete_}, {"selectAll", menu.selectAll}, {"undo", menu.undo}};
   json.BeginObject();
-  for (const auto& [name, state] : states) {
-    json.Key(name);
-    json.Bool(state);
-  }
+  WriteMember(json, "cut", menu.cut);
+  WriteMember(json, "copy", menu.copy);
+  WriteMember(json, "paste", menu.paste);
+  WriteMember(json, "delete", menu.delete_);
+  WriteMember(json, "selectAll", menu.selectAll);
+  WriteMember(json, "undo", menu.undo);
   json.EndObject();
 }
 
 void WriteNumbers(JsonWriter& json, const RVEditControlWnd& frame) {
   const RVEditTemplateWnd& page = frame.CurrentPage();
-  json.Key("mouseState");
-  json.Int(page.CurrentMouseState());
-  json.Key("cursor");
-  json.String(CursorName(page.CurrentCursor()));
-  json.Key("zoom");
-  json.Number(page.Zoom());
-  json.Key("page");
+  WriteMember(json, "mouseState", page.CurrentMouseState());
+  WriteMember(json, "cursor", CursorName(page.CurrentCursor()));
+  WriteMember(json, "zoom", page.Zoom());
   // Counted from 1, as the "page" action counts.
-  json.Int(static_cast<long long>(frame.CurrentPageIndex()) + 1);
-  json.Key("hscroll");
+  WriteMember(json, "page", frame.CurrentPageIndex() + 1);
   // Only the scroll positions are written, not the ranges.
-  json.Int(page.HorizontalScroll().position);
-  json.Key("vscroll");
-  json.Int(page.VerticalScroll().position);
+  WriteMember(json, "hscroll", page.HorizontalScroll().position);
+  WriteMember(json, "vscroll", page.VerticalScroll().position);
 }
 
 }  // namespace
@@ -87,9 +92,8 @@
   // Every card on the page, in stored order, not only the selected ones.
   for (std::size_t i = 0; i < page.Page().cards.Size(); ++i) WriteCard(json, page.Page().cards[i]);
   json.EndArray();
-  json.Key("undo");
   // Written as a count of undo steps.
-  json.Int(static_cast<long long>(page.UndoCount()));
+  WriteMember(json, "undo", page.UndoCount());
   json.Key("menu");
   WriteMenu(json, page.EditMenuState());
   json.EndObject();
